The lifetime test for AppLibrary claims that the library may be destroyed at any moment of a scan, but its fixed list of step counts stops before a scan of its four applications can finish. The library is therefore never destroyed once the Trash job has run, or when the phase has just become ready. A library that holds a parked request is not covered either.

Cover the whole automatic scan up to ready, and a scan with a user's request parked, including the scan that serves it. A failure should tell after how many steps the library was destroyed, and a scan that gets stuck should fail, not hang.

The test TheLibraryMayGoAtAnyMomentOfAScan promises more than it does. It starts an automatic scan, takes GetParam() steps, destroys the library and drains the runner. The parameter comes from testing::Range(0, 16), so the largest number of steps is 15. Nothing compares that number with the length of the scan, so the test stays green even when the range is too short.

The range is in fact too short. Even steps give the main thread a turn, and odd steps run one pool job at most. With the parameter 15, the loop index goes from 0 to 14, which makes eight turns and at most seven jobs. The volume holds four applications, three from addApps(3) plus Cached.app. A scan of them probably needs eight jobs: one search, four measurements, the orphans, the developer caches and the Trash. The Trash job can therefore be waiting when the library goes, but it can't have run.

The moments left out are worth having. In one of them the Trash job has finished on its pool while its result has not yet reached the main thread. In another the phase has just become ready, when the library has finished its last stage. If something at the end of a scan held on to a library that is gone, the present parameters would not reveal it.

Raising the upper bound to a larger constant is the obvious alternative, but I don't want it. The right constant depends on the number of applications, on the batch size, and on how many turns lie between one job and the next. Any change to these would silently make the range too short again, or leave many parameters that repeat the finished state. The scan itself knows when it is over, so the test should ask it.

So I let the fixture repeat the experiment with a growing number of steps. Each round creates a fresh AppLibrary over the same platform, begins the work, takes the steps, asks whether the work is over, and only then destroys the library and drains the runner. The round in which the work is over still goes through the destruction and both checks, so ready itself is covered. The question has to come before library.reset(), because afterwards there is no phase to read.

For the automatic scan, suppose that one turn is enough to take the result of each job. Today the last parameter, 15, ends with a turn that puts the Trash job in the queue. In the new loop, 16 steps end right after that job has run, and 17 steps end with the turn that makes the phase ready, which is also the last round. If some stage needs more turns than that, the rounds go on for longer without any number being adjusted. All the step counts from 0 to 15 are still tried, since seven jobs are not enough to finish.

The second gap is the parked request. The present test calls refresh once, so the library never goes while another scan is owed. I add a case that asks for an automatic scan and at once for a user's scan. AppLibrary.h says that refresh parks a request while a scan runs, and the testing access tells the generation. The first scan has generation 1 and the one that serves the request has generation 2, so the work is over when the generation is 2 and the phase is ready. Asking for ready alone might stop the rounds at the end of the first scan. One application is enough here, because the interest lies in the handover between the two scans.

A loop that waits for a condition can hang if a regression leaves the scan stuck in some phase. I therefore limit the steps to 200 and make passing that limit a fatal failure. With at most one job for every two steps, 200 steps leave room for a hundred jobs, far more than either case should need. The assertion lives in a helper that returns void, so it ends the loop, and nothing follows the helper's call in either test.

The numbered test instances go away, and with them the step number in the name of a failing test. A SCOPED_TRACE in each round replaces it by stating after how many steps the library was destroyed. The two checks, no waiting jobs and no sleepers, keep their form and run in every round. One fixture now goes through many libraries, which is sound because the runner is drained after each of them, so the next round starts from an empty queue.

The two cases pin down that destruction is harmless from the moment refresh returns up to the last ready, with and without a parked request. The description at the top of the file already speaks of any step, and I make it say that this includes ready and a parked request. The change stays within the tests, and the library itself keeps its behaviour.

@@ -4,8 +4,8 @@
  * published once and measured in batches, followed by orphans, developer caches and a Trash job at
  * utility priority, and finally ready. A refresh during a scan is parked as at most one request,
  * with user outranking automatic, and runs after ready. A scan marked stale through
- * AppLibraryTesting::supersede drops its later results, and destroying the library at any step
- * must leave no queued jobs or sleepers.
+ * AppLibraryTesting::supersede drops its later results, and destroying the library at any step, up
+ * to ready and also with a request parked, must leave no queued jobs or sleepers.
  */
 #include "LibraryTest.h"
 
@@ -334,31 +334,51 @@
 }
 
 // What comes of a scan must not depend on whether its library is still there.
-class AppLibraryLifetime : public LibraryTest, public testing::WithParamInterface<int> {};
-
-// The parameter is the number of steps taken before the library is destroyed, from 0 to 15. After
-// that, draining must leave no queued job and no sleeper on the clock.
-TEST_P(AppLibraryLifetime, TheLibraryMayGoAtAnyMomentOfAScan) {
+class AppLibraryLifetime : public LibraryTest {
+  protected:
+    // Far more than the work of any test here takes: a scan that gets stuck fails instead of hanging.
+    static constexpr int kMostSteps = 200;
+
+    // Each step is either one turn of the main thread or one job of a pool.
+    void takeSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            // Even steps turn the main thread; odd steps run one pool job if one is waiting.
+            if (step % 2 == 0) {
+                runner.turn();
+            } else if (runner.waitingJobs() > 0) {
+                runner.runJob();
+            }
+        }
+    }
+
+    // Does `begin` with a new library and destroys it after no step, then after one, and so on up to
+    // the step at which `isOver` holds. Draining must leave no queued job and no sleeper each time.
+    template <class Begin, class IsOver>
+    void destroyAfterEachStep(Begin begin, IsOver isOver) {
+        bool over = false;
+        for (int steps = 0; !over; ++steps) {
+            SCOPED_TRACE("destroyed after " + std::to_string(steps) + " steps");
+            ASSERT_LE(steps, kMostSteps) << "the work never ends";
+            library = std::make_unique<AppLibrary>(platform);
+            begin();
+            takeSteps(steps);
+            over = isOver();
+            library.reset();
+            runner.runAll();
+            EXPECT_EQ(runner.waitingJobs(), 0U);
+            EXPECT_EQ(clock.sleepers(), 0U);
+        }
+    }
+};
+
+// The last moment is that at which the scan is ready, however many steps it takes.
+TEST_F(AppLibraryLifetime, TheLibraryMayGoAtAnyMomentOfAScan) {
     addApps(3);
     addApp("Applications/Cached.app", "com.example.cached");
     disk.allocated("Users/alex/Library/Caches/com.example.cached/data", 4096);
-    library->refresh(ScanReason::automatic);
-    // Each step is either one turn of the main thread or one job of a pool.
-    for (int step = 0; step < GetParam(); ++step) {
-        // Even steps turn the main thread; odd steps run one pool job if one is waiting.
-        if (step % 2 == 0) {
-            runner.turn();
-        } else if (runner.waitingJobs() > 0) {
-            runner.runJob();
-        }
-    }
-    library.reset();
-    runner.runAll();
-    EXPECT_EQ(runner.waitingJobs(), 0U);
-    EXPECT_EQ(clock.sleepers(), 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, AppLibraryLifetime, testing::Range(0, 16));
+    destroyAfterEachStep([this] { library->refresh(ScanReason::automatic); },
+                         [this] { return library->phase->kind == Kind::ready; });
+}
 
 // Destroying the library cancels the current scan task at once; runAll then lets the cancelled
 // jobs finish.
@@ -370,6 +390,20 @@
     library.reset();
     EXPECT_TRUE(handle->isCancelled());
     runner.runAll();
+}
+
+// The second request is parked at once. The steps go through the first scan, generation 1, and on to
+// the end of the one that serves the request, generation 2.
+TEST_F(AppLibraryLifetime, TheLibraryMayGoWithARequestParkedOrBeingServed) {
+    addApps(1);
+    destroyAfterEachStep(
+        [this] {
+            library->refresh(ScanReason::automatic);
+            library->refresh(ScanReason::user);
+        },
+        [this] {
+            return AppLibraryTesting::generation(*library) == 2 && library->phase->kind == Kind::ready;
+        });
 }
 
 // The icon for urlOfApp(2) leaves the cache only when the scan ends; the one for urlOfApp(1) is
